The warnings about an adapter's status words say that something is wrong, but not which words to write. For ONBATT=10 0, ONBATT=WARNING_POWER, ONBATT=0,10 or ONBATT=20, the administrator gets one fixed example and has to work out the event's bit and word alone. When the value shows which events were probably meant, the warning's message should end by proposing the words and naming those events. When an entry starts an event that has no action, the advice should also list the events that do have one, each with its words. Existing wording, warning codes and the conditions for warning should stay as they are.

The section of an adapter maps a notification type to two hexadecimal words, and the administrator has to know which bit of which word stands for which event. OnAdapterKey decodes the value and warns with kAdapterWordsSetNothing when fewer than two words are read, or when nonzero words match no event. Its message reports what the launcher reads, and its advice is one fixed sentence with 0 10 for WARNING_POWER as the example. That sentence is the same whatever the value was.

The value often shows what was meant. For ONBATT=10 0, the present message says that the launcher reads alarm 0x10 warning 0x0, which sets no event. The bit 0x10 does exist, but in the warning word, so the two words are simply in the wrong order. The checker has the event table at hand and can say so, whereas the administrator has to find it out elsewhere.

Three other slips can be recognised in the same way. Someone may write the event's name, as in ONBATT=WARNING_POWER. Someone may separate the words with a comma, as in 0,10, where a "%x %x" reading stops after the first word. And someone may write a single word, such as 20, without saying which of the two it is.

CheckAdapterEntries has the same gap. It says that an entry starts an event without an action, and advises to write that section or to map the type to another event. It does not say which other events have an action, nor which words start them, although it has just searched the report's keys to answer that very question for one event.

I put the interpretation of a bad value into one function, MeantWords, which returns the candidate pairs of words. It first cuts the value into parts at every character that is not a letter, a digit or an underscore. If every part is an event's name, compared through Upper, the result is the combination of those events' masks. So "WARNING_POWER, WARNING_BAT" gives the pair 0 and 0x30, which is offered as 0 30 for both events.

If the parts are not all names, there must be one or two of them, and each must consist of hexadecimal digits and the x of a 0x prefix. I pass them to DecodeStatusWordsFromParts instead of parsing them myself, so that the proposal rests on the reading the launcher uses. The character test matters because that decoder may accept the leading digits of an ordinary word: without the test, a remark such as "0 : battery" could turn into a proposal built from the letters "ba".

The candidates are then the pair as written and the pair swapped, and a pair that sets no event is dropped. When two words were written, the first pair that remains is enough: for "0,20" the order is explicit, so offering ALARM_BAT as well would only confuse. When a single word was written, both readings are kept, because 20 is ALARM_BAT in the alarm word and WARNING_BAT in the warning word, and nothing in the value decides between them.

The proposal goes at the end of the message as "(did you mean ...?)", the form that WarnUnknownKey already uses for a mistyped type. For "10 0" the message keeps its present text and then adds " (did you mean 0 10 for WARNING_POWER?)". For "20" the addition is " (did you mean 20 0 for ALARM_BAT or 0 20 for WARNING_BAT?)". I considered replacing the fixed advice with the proposed line, but the advice also mentions 0 0 for none, which remains a valid choice, so I leave it alone.

I do not want to turn this into an edit of the file. The kind kAdapterWordsSetNothing declares advice as the most its fix may be, and that seems right to me: the proposal changes which event starts, and for a single word there may be two of them. A proposal in the message leaves that decision with the administrator.

Some values must still get no proposal. A lone 0 sets nothing in either position. A value such as "on battery" has letters that are no hexadecimal digits. A value of punctuation alone has no parts, and MeantWords has to return early there, because zero names out of zero parts would otherwise count as a match. In these cases the message ends exactly as it does today. An empty value still returns before any warning about its words, and a deliberate 0 0 is still recorded.

One oddity remains in the existing wording. For a single word such as 20 the message says that the reading sets no event, although 0x20 in the alarm word is ALARM_BAT. The warning is given there because the second word is missing. I keep that sentence, since this work is about what to write instead, and the two offers at least show both complete forms.

For the second warning I move the search of the report's keys into HasAction, with the same rule as before: one key with a value is enough. CheckAdapterEntries then uses it both to decide whether to warn and, through EventsWithAction, to list alternatives in table order. The list is built once before the loop, because adding warnings does not change the keys. With WARNING_BAT as the only configured event and ONBATT=0 10, the advice now ends in "or map ONBATT to another event with an action: 0 20 for WARNING_BAT". When no event has an action, it ends after "another event" as it does now.

Both warnings use WordsOffer, so offered words have one spelling everywhere: uppercase hexadecimal without a prefix, as in the advice's own 0 10. The joining loop of TypeList becomes CommaList, since event names need the same separators, and the type list itself comes out unchanged. OnAdapterKey hands its warning to WarnWordsSetNothing and no longer needs its local where. The callers in the line checks and the final pass keep the same three functions with the same signatures.

Tests should pin down the endings of the message for "10 0", "WARNING_POWER", a lowercase event name, "0,10" and "20", and the absence of a proposal for "0" and "on battery". For the other warning, one case with a configured alternative and one without any would cover both endings of the advice. An entry of 0 30 with only WARNING_BAT configured is also worth a case: it should give one warning, for WARNING_POWER, and offer 0 20. Any existing test that compares these texts in full, rather than by the part it cares about, still has to be checked against the longer endings.

@@ -2,6 +2,7 @@
 // map a monitor's notification types to status words.
 #include "adapter_checks.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "event_dispatch.h"
@@ -27,17 +28,20 @@
     return "";
 }
 
-std::string TypeList(const NotifyAdapter &adapter) {
+// Names as a warning lists them, with a comma between them.
+std::string CommaList(const std::vector<std::string> &names) {
     std::string list;
-    for (const std::string &type : TypesOf(adapter)) list += (list.empty() ? "" : ", ") + type;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
+
+std::string TypeList(const NotifyAdapter &adapter) { return CommaList(TypesOf(adapter)); }
 
 // The events that words set, by name.
 std::vector<std::string> EventsOf(StatusWords words) {
     std::vector<std::string> events;
     // The names come in the table's order, whatever bits are set. Words that set no event give an
-    // empty list, which OnAdapterKey relies on.
+    // empty list, which OnAdapterKey and MeantWords rely on.
     for (const EventRow &row : kEventTable) {
         if (IsEventSet(row, words)) events.push_back(row.section);
     }
@@ -50,6 +54,71 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", word);
     return text;
+}
+
+// The words that set the event of row and no other.
+StatusWords WordsOf(const EventRow &row) { return row.inWarningWord ? StatusWords{0, row.mask} : StatusWords{row.mask, 0}; }
+
+// Words as a warning offers them: "0 10 for WARNING_POWER".
+std::string WordsOffer(StatusWords words) {
+    // Two words of eight digits at most, the blank and the terminator take 18 bytes.
+    char text[24];
+    snprintf(text, sizeof text, "%X %X", words.alarm, words.warning);
+    return text + (" for " + CommaList(EventsOf(words)));
+}
+
+// value cut at every character that is no letter, digit or "_", so that a comma or a bar between
+// two words separates them as a blank does.
+std::vector<std::string> PartsOf(const std::string &value) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (char c : value) {
+        const bool belongs = isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (belongs && !inPart) parts.emplace_back();
+        if (belongs) parts.back() += c;
+        inPart = belongs;
+    }
+    return parts;
+}
+
+// The words that a value which sets no event was probably meant to be; empty when it gives no
+// hint. Each of them sets an event.
+std::vector<StatusWords> MeantWords(const std::string &value) {
+    const std::vector<std::string> parts = PartsOf(value);
+    if (parts.empty()) return {};
+    // The events' names in place of their words.
+    StatusWords named = {0, 0};
+    size_t names = 0;
+    for (const std::string &part : parts) {
+        for (const EventRow &row : kEventTable) {
+            if (Upper(part) != row.section) continue;
+            named.alarm |= WordsOf(row).alarm;
+            named.warning |= WordsOf(row).warning;
+            ++names;
+        }
+    }
+    if (names == parts.size()) return {named};
+    // One or two numbers. The decoder may take the first letters of a plain word for digits, so
+    // every character is looked at first.
+    if (parts.size() > 2) return {};
+    std::vector<const char *> texts;
+    for (const std::string &part : parts) {
+        if (part.find_first_not_of("0123456789ABCDEFabcdefXx") != std::string::npos) return {};
+        texts.push_back(part.c_str());
+    }
+    const int count = static_cast<int>(texts.size());
+    int read = 0;
+    const StatusWords written = DecodeStatusWordsFromParts(texts.data(), count, &read);
+    if (read < count) return {};
+    const StatusWords swapped = {written.warning, written.alarm};
+    std::vector<StatusWords> meant;
+    for (const StatusWords &words : {written, swapped}) {
+        // Two words are swapped only when their own order sets nothing; a single word may be
+        // either of the two.
+        if (EventsOf(words).empty() || (count == 2 && !meant.empty())) continue;
+        meant.push_back(words);
+    }
+    return meant;
 }
 
 // Whether the machine's upssched.conf passes key to nut-notify, as the
@@ -101,6 +170,38 @@
     }
 }
 
+// A value that is not two words, or whose words set no event.
+void WarnWordsSetNothing(Lint &lint, const ProfileLine &p, const std::string &type, const std::string &value, StatusWords words) {
+    std::string offers;
+    for (const StatusWords &meant : MeantWords(value)) offers += (offers.empty() ? "" : " or ") + WordsOffer(meant);
+    const std::string guess = offers.empty() ? "" : " (did you mean " + offers + "?)";
+    WarnAdvice(lint, code::kAdapterWordsSetNothing, p.number,
+               type + " in [" + lint.adapter->name + "] is \"" + value + "\": the launcher reads alarm " + HexWord(words.alarm) +
+                   " warning " + HexWord(words.warning) + ", which sets no event" + guess,
+               "write the two hexadecimal words of the events to start, such as 0 10 for WARNING_POWER, or 0 0 for none");
+}
+
+// Whether the file gives event an action. Meaningful only once every line was seen.
+bool HasAction(const Lint &lint, const std::string &event) {
+    const auto keys = lint.report.keys.find(event);
+    if (keys == lint.report.keys.end()) return false;
+    // One key with a value is enough, whichever key it is; a section whose values are all empty
+    // counts as having no action.
+    for (const auto &key : keys->second) {
+        if (!key.second.value.empty()) return true;
+    }
+    return false;
+}
+
+// The events that have an action, each with its words, in the table's order; empty for none.
+std::string EventsWithAction(const Lint &lint) {
+    std::vector<std::string> offers;
+    for (const EventRow &row : kEventTable) {
+        if (HasAction(lint, row.section)) offers.push_back(WordsOffer(WordsOf(row)));
+    }
+    return CommaList(offers);
+}
+
 }  // namespace
 
 // Only the adapter's name is raised to upper case here, so section must already be: NUT-NOTIFY
@@ -117,7 +218,6 @@
 // about a line refused here.
 void OnAdapterKey(Lint &lint, const ProfileLine &p, const std::string &name) {
     const NotifyAdapter &adapter = *lint.adapter;
-    const std::string where = " in [" + std::string(adapter.name) + "]";
     const std::string value(p.value, p.valueLength);
     std::string type = KnownType(adapter, name);
     // A timer name has no spelling in the type table, so it is kept as the configuration writes
@@ -137,10 +237,7 @@
     // deliberate choice of nothing and is recorded with an empty event list, while two words whose
     // bits match no event are warned about.
     if (read < 2 || (EventsOf(words).empty() && (words.alarm | words.warning) != 0)) {
-        WarnAdvice(lint, code::kAdapterWordsSetNothing, p.number,
-                   type + where + " is \"" + value + "\": the launcher reads alarm " + HexWord(words.alarm) + " warning " +
-                       HexWord(words.warning) + ", which sets no event",
-                   "write the two hexadecimal words of the events to start, such as 0 10 for WARNING_POWER, or 0 0 for none");
+        WarnWordsSetNothing(lint, p, type, value, words);
         return;
     }
     // Whether the events have an action cannot be judged yet, since their sections may stand
@@ -149,23 +246,17 @@
 }
 
 void CheckAdapterEntries(Lint &lint) {
+    // The warnings added below change no key, so one list serves every entry.
+    const std::string others = EventsWithAction(lint);
     for (const AdapterEntry &entry : lint.report.adapterEntries) {
         // Each event without an action gets its own warning, so one entry can give several on the
         // same line. An entry of 0 0 has no events and gives none.
         for (const std::string &event : entry.events) {
-            bool configured = false;
-            // Uses find, since indexing with [] would add an empty section to the report's keys
-            // for every event looked up.
-            auto keys = lint.report.keys.find(event);
-            if (keys != lint.report.keys.end()) {
-                // One key with a value is enough, whichever key it is; a section whose values are
-                // all empty counts as having no action.
-                for (const auto &key : keys->second) configured = configured || !key.second.value.empty();
-            }
-            if (configured) continue;
+            if (HasAction(lint, event)) continue;
             WarnAdvice(lint, code::kAdapterEventUnconfigured, entry.line,
                        entry.type + " in [" + entry.adapter + "] starts " + event + ", which has no action: the call starts nothing",
-                       "write [" + event + "] with the PROCESS to start, or map " + entry.type + " to another event");
+                       "write [" + event + "] with the PROCESS to start, or map " + entry.type + " to another event" +
+                           (others.empty() ? "" : " with an action: " + others));
         }
     }
 }
